With smooth lighting on, doors, the tops of beds and the slabs of repeaters still get one flat brightness per face, so they stand out as hard-edged patches beside smoothly shaded floors and walls. Bed sides are smooth, but they stop partway up the cell and still show the light of the cell's upper corners along their top edge.

With smooth lighting on, door faces on the cell's boundary, bed tops and sides, and repeater slab tops and sides should shade according to where their corners lie in the cell. With smooth lighting off, nothing should change.

The setting that matters here is `settings.ao`, which turns smooth lighting on. `meshDoor` and `meshRepeater` do not consult it where they light their faces. Each face except the door's inner one reads `brightnessAt` once for the cell in front and hands a single grey to `addGreyQuad`. The top of the bed does the same with the cell above. The comment on `meshDoor` even says that each face gets one flat value when ao is on.

The result is visible wherever light changes across a cell. Suppose the floor beside a repeater fades from 0.8 to 0.4 over one block. The repeater's top is drawn at one brightness over its whole area, so it looks like a tile laid over the gradient. A door next to a dark corner has the same problem on its broad outer face.

The bed's sides are a different case. They already call `smoothFaceLight` when ao is on, and they multiply the four values by `info.shade`. Those four values belong to the corners of the full cell face, however, while the bed's body is only 0.5625 high. The upper vertices of a side are therefore given the light that belongs at height 1.

One example shows the size of that error. Take a side whose lower cell corners have brightness 0.2 and whose upper ones have 1.0. Today the vertices at height 0.5625 get 1.0 before the shade. The value at that height, going linearly from bottom to top, is 0.4375 * 0.2 + 0.5625 * 1.0 = 0.65. The whole gradient is squeezed into a little more than half of the distance it should cover.

The simplest remedy would be to copy the bed's present side code into the door and the repeater. That would carry the squeezed gradient along, and it would look worst on the repeater, whose body is 0.125 high. With the same 0.2 and 1.0 corners, its top edge would get 1.0, where the proper value is 0.875 * 0.2 + 0.125 * 1.0 = 0.3. So I want the light taken at the vertex's actual place within the face.

I put this in one helper, `cornerLight`, which takes the face, the quad's positions and the emission. Without ao it fills all four entries with `brightnessAt` of the cell in front, which is what these shapes use now. With ao it calls `smoothFaceLight` and blends the four cell corners bilinearly, with weights taken from the vertex's offset from `localPos` along `info.uAxis` and `info.vAxis`. Those two axes are the ones that lie in the face's plane, so the offset along the normal never enters the result.

Working from positions rather than from array indices also solves an ordering problem. `smoothFaceLight` gives its values in the order of `info.corners`, and the code for the bed's sides already pairs them with vertices in that order. The repeater's top is different, because it turns its picture by moving the corners: `kSquare[(k - f) & 3]` starts at another corner for each facing. Pairing the light by index would turn the shadows together with the texture. Each blend weight compares the vertex with the entries of `info.corners`, so the vertex order does not matter.

At a true corner of the cell the offsets are 0 or 1, so one weight is 1 and the other three are 0. The blend then returns that corner's smooth value unchanged. This covers the bed's top, the repeater's top and the door's broad outer face. Only narrow or low faces get mixed values, such as the door's edges, which are 0.1875 wide.

For such an edge, take cell corners of 0.4 at one end of the narrow axis and 0.8 at the other, with the slab spanning 0 to 0.1875. Today all four vertices share the single value read from the cell in front. Under the new code the vertices at 0 get 0.4, and those at 0.1875 get 0.8125 * 0.4 + 0.1875 * 0.8 = 0.475, both multiplied by the face's shade afterwards.

The door's inner face, picked by `kInnerFace[a & 3]`, keeps the cell's own brightness as one flat value. It stands inside the cell, while `smoothFaceLight` describes the layer of cells beyond a cell face, so its values would come from the wrong place. The other five faces of the slab lie on the boundary and do take the smooth light.

The tops of the bed and the repeater also lie below the cell's upper boundary, yet I do light them smoothly. They already read their flat light from the cell above, so smooth light for face 1 is the graded form of the same source. I pass a shade of 1.0f for them, because the present code applies no shade there. That way the result without ao does not depend on what the face table holds for the top.

A second helper, `addShadedQuad`, turns four light values and a shade into four greys. It multiplies shade by light in the same order as the current expressions, so without ao every colour word comes out as it does today. Positions, uvs, tiles and the culling of the bed's sides are not involved. The emission is still passed on as the minimum light, both to `brightnessAt` and to `smoothFaceLight`.

Adjacent blocks should also join better. Two door halves stacked on each other share the corners where they meet, and `smoothFaceLight` probably samples the same four cells for such a corner from either block, so the step in brightness between the halves should disappear. The extra cost is one `smoothFaceLight` call for each newly smooth face. During column meshing that is probably cheap, since samples are kept in the light cache.

A test should pin a few things. With ao off, a door, a bed and a repeater in uneven light should produce the same vertices as before. With ao on, a repeater's top in uneven light should give the same colour at the same world corner for all four facings, and a bed side's upper vertices should match the blend at 0.5625. The door's inner face should stay uniform in both settings. For blended corners I would allow a difference of one colour step, since the weighted sum may round differently from a hand-computed value.

@@ -33,6 +33,46 @@
 inline void addGreyQuad(MeshBuilder& builder, const std::array<Float3, 4>& positions, const std::array<Float2, 4>& uvs,
                         uint32_t color) {
     addQuad(builder, positions, uvs, {color, color, color, color});
+}
+
+// One grey per corner. The light values run in the order of the positions.
+inline void addShadedQuad(MeshBuilder& builder, const std::array<Float3, 4>& positions,
+                          const std::array<Float2, 4>& uvs, const std::array<float, 4>& light, float shade) {
+    addQuad(builder, positions, uvs,
+            {grey(shade * light[0]), grey(shade * light[1]), grey(shade * light[2]), grey(shade * light[3])});
+}
+
+// The light, before any shade, at the four corners of a quad that takes it from the cell in front
+// of the given face. Without ao that is one value for all four. With ao each corner gets the smooth
+// light at its own place in the face: smoothFaceLight answers for the corners of the whole cell
+// face, and a quad that covers only part of it lies between them.
+std::array<float, 4> cornerLight(const ShapeBlock& b, int face, const std::array<Float3, 4>& positions,
+                                 uint8_t emission) {
+    std::array<float, 4> light;
+    if (!b.settings.ao) {
+        light.fill(brightnessAt(b.cache, faceNeighbour(b.worldPos, face), emission));
+        return light;
+    }
+    const FaceInfo& info = kFaceTable[static_cast<size_t>(face)];
+    const std::array<float, 4> cell = smoothFaceLight(b.cache, face, b.worldPos, emission);
+    for (size_t i = 0; i < 4; ++i) {
+        const Float3& p = positions[i];
+        const float within[3] = {p.x - b.localPos.x, p.y - b.localPos.y, p.z - b.localPos.z};
+        // The texture's axes are the two that lie in the face's plane, so the distance along the
+        // normal plays no part.
+        const float u = within[info.uAxis], v = within[info.vAxis];
+        // Bilinear: at a corner of the cell one weight is 1 and the others are 0. The weights come
+        // from the positions, so the quad may list its corners in any order.
+        float sum = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& c = info.corners[k];
+            const float uWeight = c[info.uAxis] != 0 ? u : 1 - u;
+            const float vWeight = c[info.vAxis] != 0 ? v : 1 - v;
+            sum += uWeight * vWeight * cell[k];
+        }
+        light[i] = sum;
+    }
+    return light;
 }
 
 FaceTiles rowTiles(uint8_t id) { return blockInfo(id).faceTextures; }
@@ -434,8 +474,9 @@
     }
 }
 
-// Draws all six faces of a thin slab without asking shouldDrawFace, and lights each with one flat
-// value even when ao is on.
+// Draws all six faces of a thin slab without asking shouldDrawFace. Five of them lie on the cell's
+// boundary and take smooth light when ao is on; the sixth, inside the cell, always has one flat
+// value.
 void meshDoor(const ShapeBlock& b) {
     static constexpr float kXmin[4] = {0, 0, 0, 0.8125f}, kZmin[4] = {0.8125f, 0, 0, 0};
     static constexpr float kXmax[4] = {1, 0.1875f, 1, 1}, kZmax[4] = {1, 1, 0.1875f, 1};
@@ -466,10 +507,13 @@
         const bool mirrored = large && ((((a ^ face) + (a >> 1)) ^ open) & 1) != 0;
         const FaceVertices v = boxFaceVertices(box, b.localPos, face, tile, {0, mirrored});
         // The inner face stands inside the cell, with no neighbour touching it, so it takes the
-        // cell's own light.
-        const float light =
-            face == kInnerFace[a & 3] ? own : brightnessAt(b.cache, faceNeighbour(b.worldPos, face), emission);
-        addGreyQuad(b.builder, v.positions, v.uvs, grey(info.shade * light));
+        // cell's own light. Smooth light describes the cells beyond the boundary and would not fit
+        // it.
+        if (face == kInnerFace[a & 3]) {
+            addGreyQuad(b.builder, v.positions, v.uvs, grey(info.shade * own));
+            continue;
+        }
+        addShadedQuad(b.builder, v.positions, v.uvs, cornerLight(b, face, v.positions, emission), info.shade);
     }
 }
 
@@ -506,8 +550,11 @@
         // Only the uvs depend on the facing. Each row of kTop begins the same cycle of corners one
         // step later, which turns the picture by a quarter.
         for (size_t i = 0; i < 4; ++i) uvs[i] = {t.uMin + kTop[f][i][0] / 16.0f, t.vMin + kTop[f][i][1] / 16.0f};
-        addGreyQuad(b.builder, {{{at.x + 1, y, at.z + 1}, {at.x + 1, y, at.z}, {at.x, y, at.z}, {at.x, y, at.z + 1}}},
-                    uvs, grey(brightnessAt(b.cache, above(b.worldPos), emission)));
+        const std::array<Float3, 4> positions = {
+            {{at.x + 1, y, at.z + 1}, {at.x + 1, y, at.z}, {at.x, y, at.z}, {at.x, y, at.z + 1}}};
+        // The top lies below the cell's upper boundary but is lit from the cell above, as a cube's
+        // top is, and so it takes that face's smooth light too.
+        addShadedQuad(b.builder, positions, uvs, cornerLight(b, 1, positions, emission), 1.0f);
     }
     static constexpr int kTowardOther[4] = {3, 4, 2, 5};
     static constexpr int kHeadTurn[4] = {2, 3, 0, 1};
@@ -528,15 +575,9 @@
         // foot reads place 3, tile 149. The mirrored face is one of the two long sides.
         const uint8_t tile = tileOf(b, pattern[kPerm[f][face]]);
         const FaceVertices v = boxFaceVertices(body, at, face, tile, {0, face == kMirrored[f]});
-        std::array<float, 4> factors;
-        if (b.settings.ao) {
-            factors = smoothFaceLight(b.cache, face, b.worldPos, emission);
-            for (float& x : factors) x *= info.shade;
-        } else {
-            factors.fill(info.shade * brightnessAt(b.cache, neighbour, emission));
-        }
-        addQuad(b.builder, v.positions, v.uvs,
-                {grey(factors[0]), grey(factors[1]), grey(factors[2]), grey(factors[3])});
+        // The body is 0.5625 high, so with ao the side's upper corners take the light a little
+        // above the middle of the cell's face, not that of its upper corners.
+        addShadedQuad(b.builder, v.positions, v.uvs, cornerLight(b, face, v.positions, emission), info.shade);
     }
 }
 
@@ -554,8 +595,9 @@
     const ShapeBounds body = {0, 0, 0, 1, 0.125f, 1};
     for (int face = 2; face < 6; ++face) {
         const FaceVertices v = boxFaceVertices(body, at, face, sideTile, {});
-        const float light = brightnessAt(b.cache, faceNeighbour(b.worldPos, face), emission);
-        addGreyQuad(b.builder, v.positions, v.uvs, grey(kFaceTable[static_cast<size_t>(face)].shade * light));
+        // With ao the low sides show only the lowest eighth of the cell face's gradient.
+        addShadedQuad(b.builder, v.positions, v.uvs, cornerLight(b, face, v.positions, emission),
+                      kFaceTable[static_cast<size_t>(face)].shade);
     }
     {
         static constexpr float kSquare[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -569,8 +611,10 @@
             const auto& c = kSquare[(k - f) & 3];
             positions[static_cast<size_t>(k)] = {at.x + c[0], y, at.z + c[1]};
         }
-        addGreyQuad(b.builder, positions, {{{t.uMin, t.vMin}, {t.uMin, t.vMax}, {t.uMax, t.vMax}, {t.uMax, t.vMin}}},
-                    grey(brightnessAt(b.cache, above(b.worldPos), emission)));
+        // The light is found by position, so it stays in place while the facing turns the corners.
+        addShadedQuad(b.builder, positions,
+                      {{{t.uMin, t.vMin}, {t.uMin, t.vMax}, {t.uMax, t.vMax}, {t.uMax, t.vMin}}},
+                      cornerLight(b, 1, positions, emission), 1.0f);
     }
     // Offsets of the movable torch from the centre, 2/16 apart. The other torch stays at 5/16 on
     // the opposite side, so the gap grows from 0.25 at setting 0 to 0.625 at setting 3.
